The bad-files test in the solution scan tests hardly checks what happens to a damaged file. It only limits the log to one line per file, so it would still pass if binary rubbish were stored as a solution, if a file with unreadable statistics were dropped, or if a refusal gave the wrong reason. The helper that counts "too old" refusals is also loose, because it accepts a line about another file whose path merely starts the same way. Please make the test state which of its files are stored, and why the binary and over-long ones are refused.

The row loop in the bad-files test measures one thing, which is how much the log grows while `ReadSolutionStatistics` runs on `bad.xml`. Its single expectation is that the growth is at most 1. The `manager` made for each row is filled and then thrown away without being looked at. The comment there even says that some files may be taken and others refused, but it does not say which ones, so the rows share an expectation that nearly any behaviour meets.

The binary row shows the gap. If the scan filed those 300 bytes under some level and logged nothing, the growth would be 0 and the check would pass. If it refused them with the over-long-line message, the growth would be 1 and the check would pass again. With the new expectations the first outcome fails because `GetSolutions()` has one entry where none is wanted. The second fails because no line for `bad.xml` carries the `kTooOld` reason.

The scan's own contract settles the right outcomes. A file whose version is 1.2.0 or later is filed under its level, a file without a version line counts as 1.0.0 and is refused as too old, and a line over 1 MiB refuses the file with its own message. The row cut short in the statistics and the row with `lots` as a number both carry version 1.2.0 and the level `q.xml`, so both should be filed. The binary row has no version line and the last row has a line 10 characters over the limit, so these two are refused for different reasons.

The missing file is the one row where I stay careful. Nothing can be filed from it, so that much is checked. Whether the scan logs a line for a file it cannot open is not spelled out in the contract, so I give this row a null reason and keep only the existing upper bound for its log. Requiring a message there would turn a guess into a rule.

`TooOldLines` has a related fault. It looks for `"Can't load solution: " + path` and for the reason as two separate fragments, so the path only has to be a prefix. For `s.xml`, a line reading "Can't load solution: s.xml.bak, because it's of too old verion" counts as 1 today. Once the path, the comma and the reason are searched for as one text, that line counts as 0, while the real line for `s.xml` still counts as 1. The empty default path goes away, because an empty path can no longer stand for all files.

I could have written another `find` for each reason inside the loop, as the check for `long.xml` does, but then the message text would be spelled out in several places. One helper taking a path and a reason serves both refusals, and `TooOldLines` becomes a thin call to it, so calls that pass a path keep their form. An empty reason matches any refusal of that path. That suits the rows that are taken, where the expected count is 0 whatever the reason would have been. The check for `long.xml` goes through the same helper, and the assertion before it still requires exactly one line in the log.

All rows write to the same name, `bad.xml`, so a count by path would pick up refusals from earlier rows. I therefore clear the recorded lines before each read instead of remembering the size beforehand. The bound of one line then applies to the whole recorded log, and the comment about unsigned subtraction has no purpose any more. The clearing before the `long.xml` read is still needed, since the last row leaves its refusal behind.

For the stored side I check both the number of levels in the manager and the list under `q.xml`. The first catches an extra record filed under a wrong name, and the second catches a duplicate or a missing one. I do not check the counter values for the two damaged statistics rows, because what survives of a broken attribute is a separate question from whether the file is taken. These checks only describe behaviour the scan already promises, so they should hold with the program as it is.

@@ -48,19 +48,26 @@
         pindle::CPindleLevelList::Delete();
     }
 
-    // Counts the refusals logged for one path, or for all files when the path is left empty. Both
-    // fragments must be in the same line, and "verion" is spelled as the scan logs it, so
-    // correcting it here alone would make every count 0.
-    int TooOldLines(const std::string& path = "") const
-    {
+    // The reasons of a refusal, spelled as the scan logs them. That goes for "verion" too, so
+    // correcting it here alone would make every count of it 0.
+    static constexpr const char* kTooOld = "it's of too old verion";
+    static constexpr const char* kLineTooLong = "a line is too long";
+
+    // Counts the refusals logged for one path with one reason, or with any reason when it is left
+    // empty. Path and reason must stand together in the line, so a line about another file whose
+    // path only begins the same way doesn't count.
+    int RefusedLines(const std::string& path, const std::string& reason) const
+    {
+        const std::string refusal = "Can't load solution: " + path + ", because " + reason;
         int count = 0;
         for (const auto& line : log.listener.lines) {
-            if (line.first.find("Can't load solution: " + path) != std::string::npos &&
-                line.first.find(", because it's of too old verion") != std::string::npos)
+            if (line.first.find(refusal) != std::string::npos)
                 ++count;
         }
         return count;
     }
+
+    int TooOldLines(const std::string& path) const { return RefusedLines(path, kTooOld); }
 
     // Declared before log, so it is set up first and torn down last.
     CTempHome home;
@@ -164,6 +171,8 @@
         const char* what;
         std::string text;
         bool written;
+        bool taken;          // filed under q.xml, the level these files name
+        const char* reason;  // of the refusal; "" when taken, null when a line is optional
     };
     // 37 is odd, so i * 37 modulo 256 runs through all byte values within the first 256 bytes,
     // zero bytes and line feeds among them. The text therefore breaks into several lines of
@@ -176,11 +185,12 @@
     const std::string longLine = "<Playback version=\"1.2.0\">\n<Level>\n" + std::string(1024 * 1024 + 10, 'x') +
                                  "\n</Level>\n<LevelStats drawn_objects=\"1\">\n</LevelStats>\n";
     const SCase cases[] = {
-        {"missing", "", false},
-        {"binary", binary, true},
-        {"cut short in the statistics", "<Playback version=\"1.2.0\">\n<Level>\nq.xml\n</Level>\n<LevelStats drawn_obj", true},
-        {"statistics not numbers", SolutionText(Versioned("1.2.0"), "q.xml", "drawn_objects=\"lots\""), true},
-        {"a line over 1 MiB", longLine, true},
+        {"missing", "", false, false, nullptr},
+        {"binary", binary, true, false, kTooOld},
+        {"cut short in the statistics", "<Playback version=\"1.2.0\">\n<Level>\nq.xml\n</Level>\n<LevelStats drawn_obj",
+         true, true, ""},
+        {"statistics not numbers", SolutionText(Versioned("1.2.0"), "q.xml", "drawn_objects=\"lots\""), true, true, ""},
+        {"a line over 1 MiB", longLine, true, false, kLineTooLong},
     };
     for (const SCase& c : cases) {
         CSolutionManager manager;
@@ -189,12 +199,16 @@
         std::filesystem::remove("bad.xml");
         if (c.written)
             CTempHome::WriteFile("bad.xml", c.text);
-        const size_t before = log.listener.lines.size();
+        // Every row uses the same path, so the refusals of earlier rows must not be counted again.
+        log.listener.lines.clear();
         pindle::ReadSolutionStatistics("bad.xml", manager);
-        // Only an upper bound is checked, as some of these files may be taken without a word and
-        // others refused with one line. The log only grows inside the loop, so the unsigned
-        // subtraction can't wrap.
-        EXPECT_LE(log.listener.lines.size() - before, 1u) << c.what;
+        EXPECT_LE(log.listener.lines.size(), 1u) << c.what;
+        // A file is either filed once, under its own level, or leaves no record at all.
+        EXPECT_EQ(manager.GetSolutions().size(), c.taken ? 1u : 0u) << c.what;
+        EXPECT_EQ(manager.GetLevelSolutions("q.xml").size(), c.taken ? 1u : 0u) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(RefusedLines("bad.xml", c.reason), c.taken ? 0 : 1) << c.what;
+        }
     }
     // A line over the limit ends the reading and refuses the file, whatever came before.
     CSolutionManager manager;
@@ -204,8 +218,7 @@
     pindle::ReadSolutionStatistics("long.xml", manager);
     EXPECT_TRUE(manager.GetSolutions().empty());
     ASSERT_EQ(log.listener.lines.size(), 1u);
-    EXPECT_NE(log.listener.lines[0].first.find("Can't load solution: long.xml, because a line is too long"),
-              std::string::npos);
+    EXPECT_EQ(RefusedLines("long.xml", kLineTooLong), 1);
 }
 
 // Statistics that end on their start tag's line (a tag closing itself, or its end tag on the
